Setters on a tween handle take the tween off the fast path even when the call changes nothing. Code that sets the same delay, ease, loop count, id, target, auto-kill, recyclable or snapping value again, or clears a callback that was never set, pays for that each time. Clearing an unset callback can even acquire a callback block just to hold an empty function. Such calls should leave the tween where it is, with every stored value and every warning about nested tweens unchanged. Ease functions can't be compared, so setting one may still count as a change.

The handle has two ways to reach its record. Peek is for looking only and leaves the record on the fast path. Resolve is for changing it, and takes the record's state back from the fast path first. The queries use Peek, but the plain setters call Resolve before they know whether there is anything to write. The cost of a change is therefore paid by calls that change nothing.

Such calls are easy to write. A component that replays an animation tends to apply its whole configuration each time, and generic code passes on whatever its settings hold. The provider in flumo, for example, calls SetDelay and SetAutoKill unconditionally from its settings, and auto-kill is already true by default. Setting a value again should cost about as much as reading it.

The callback setters waste a little more. The macro body evaluates r->Callbacks().field = std::move(callback), and Callbacks() acquires a block when the record has none. Calling OnComplete with an empty function on a tween without callbacks therefore gives the record a block that holds nothing. Records keep callbacks apart precisely so that most of them need no block.

The approach is to look before resolving. Each affected setter asks Peek for the record and returns if there is none or if it already holds the requested value. Only a real difference goes on to Resolve and the write. The comparison must use the value that would be stored, not the raw argument, because several setters normalise their input first.

I could put the comparison inside TweenManager::Resolve, but Resolve gets only a slot and a generation and can't know what the caller is about to write. Comparing after Resolve would be too late, since the record has left the fast path by then. The setter is the one place that knows both the wanted value and the current one, and Peek is already available to it.

For SetDelay the wanted value is the argument when it is positive and 0 otherwise, which also covers NaN. Take a root tween whose delay is 0 and a call to SetDelay(-1.0f). Today the record is resolved and 0 is written over 0. With the new code the wanted delay is 0, it equals the stored one, and the call returns from the look alone. SetDelay(0.5f) on the same tween still resolves it and stores 0.5.

Nested tweens need care, because SetDelay and SetLoops warn when the tween sits inside a sequence. If the equality test came first, setting the same delay on a nested tween would silently lose its warning. So CanChangeTiming runs on the peeked record before the comparison. It takes a const reference, so that works without touching its signature, and it runs once per call, so the warning isn't doubled.

SetLoops has the most normalisation. A negative count becomes -1, zero becomes 1, and an endless loop on a tween of zero duration that isn't a sequence becomes 1 as well. I move that into a helper that computes the stored count from the record and the argument, so the comparison and the write can't disagree. With a duration of 2 seconds, loops at -1 and the type at Restart, SetLoops(-5) today resolves the record and writes -1 again; afterwards it computes -1, finds both fields equal and returns. A different loop type alone still counts as a change.

Named eases need the same treatment. Unset means the configured default, and if that is Unset too, the record gets OutQuad. A helper works out that final name once. The record counts as holding it only when r.ease matches and HasCustomEase() is false, because a leftover curve or function must still be dropped. The overloads with overshoot, or with amplitude and period, also compare those numbers. A NaN there never compares equal, so it is written as it is today.

A curve can be compared as well, because AnimationCurve has a value equality. If the record is already eased by an equal curve and no function is set, I keep the shared copy, which also saves the make_shared allocation. An EaseFunction is a std::function and has no comparison with another function, so a non-empty one always goes through Resolve. An empty one selects the default ease, so that case can simply forward to SetEase(Ease::Unset) and benefit from the same check.

Ids compare as the TweenId variant, which checks the alternative before the value, so the number 7 and the text "7" remain different ids. A record without extras holds no id, so the first SetId always writes. Targets compare by handle through the equality of Ref, and the remaining switches, auto-kill, recyclable and snapping, are plain bool comparisons.

SetRelative stays outside this. It warns once the tween has started, whatever value is passed, and a tween that hasn't taken its start value is probably not on the fast path yet, so there is little to gain. SetUpdate, From and the playback controls also stay as they are, since TweenManager decides what those calls do, and a matching field doesn't prove that it has nothing left to do. The comment at the top of the file has to state this split, because it says today that all settings go through Resolve.

The one assumption is that the configuration fields in the record are current while the tween is fast. That is probably so: delay and loops are already read through Peek by the queries, and the fast path appears to hold only playback state and copies of the settings. A call that does change something now looks the record up twice, which should be small next to leaving the fast path. I accept that in exchange for setters that all follow the same visible pattern.

Tests should put a tween on the fast path, repeat each covered setting with its current value and check through EngineProbe's Record() that the fast flag is still set. They should also check that a different value is stored and that clearing an unset callback leaves callbacks null. Further cases worth pinning are SetEase by name after a curve, which must drop the curve, and the same delay on a nested tween, which must still warn. An empty callback over one that is set must still clear it.

@@ -1,10 +1,14 @@
 /*
  * Implements the tween handle as a slot and a generation that are looked up again whenever the
  * handle is used. Queries go through Peek and give a neutral answer when it finds no record;
- * settings and controls go through Resolve and then do nothing. Plain settings are written
- * straight into the record, while the update pass, From and playback control are handed to
- * TweenManager. All copies of a handle act on the same record, so a setting made through one shows
- * through the others.
+ * settings and controls then do nothing. Plain settings are written straight into the record, while
+ * the update pass, From and playback control are handed to TweenManager. All copies of a handle act
+ * on the same record, so a setting made through one shows through the others.
+ *
+ * Resolve takes a record off the fast path and Peek leaves it there. A plain setting therefore
+ * looks with Peek first and goes on to Resolve only when the record doesn't hold the value yet.
+ * Two settings always resolve: SetRelative, whose answer depends on whether the tween has started,
+ * and an ease function, which can't be compared with the one already set.
  */
 #include "engine/tween/Tween.h"
 
@@ -114,44 +118,85 @@
     return false;
 }
 
+// The count a record stores when it is asked for `loops`. Any negative count is stored as -1, the
+// value the other methods test for: -5 becomes -1, 0 becomes 1 and 3 stays 3.
+int StoredLoops(const TweenRecord& r, int loops) {
+    if (loops < 0) {
+        // An endless loop of nothing would never end a frame.
+        const bool endsAtOnce = r.duration <= 0.0f && !r.isSequence;
+        return endsAtOnce ? 1 : -1;
+    }
+    return loops == 0 ? 1 : loops;
+}
+
+// The name a record stores when it is asked for `ease`. Unset selects the configured default, which
+// may itself be Unset; the last fallback means that a record is never given Unset.
+Ease StoredEase(Ease ease) {
+    if (ease == Ease::Unset) ease = TweenManager::Defaults().ease;
+    return ease == Ease::Unset ? Ease::OutQuad : ease;
+}
+
+// Whether the record is already eased by this name, as StoredEase gives it. A curve or function
+// still on the record has to be dropped, so it counts as a difference.
+bool HoldsEase(const TweenRecord& r, Ease stored) { return r.ease == stored && !r.HasCustomEase(); }
+
+// Whether the record is already eased by a curve with the same keys.
+bool HoldsCurve(const TweenRecord& r, const AnimationCurve& curve) {
+    if (r.ease != Ease::INTERNAL_Custom || !r.extras) return false;
+    return !r.extras->easeFunction && r.extras->curve && *r.extras->curve == curve;
+}
+
+// Whether the record already carries this id. The number 7 and the text "7" are different ids.
+bool HoldsId(const TweenRecord& r, const detail::TweenId& id) { return r.extras && r.extras->id == id; }
+
 // Drops any curve or function first, so that the named ease is the only one left on the record.
-void SetEnumEase(TweenRecord& r, Ease ease) {
+// Takes a name that went through StoredEase.
+void SetEnumEase(TweenRecord& r, Ease stored) {
     if (r.extras) {
         r.extras->curve.reset();
         r.extras->easeFunction = nullptr;
     }
-    r.ease = ease == Ease::Unset ? TweenManager::Defaults().ease : ease;
-    // The configured default may itself be Unset; this last fallback means the record never holds
-    // Unset after the call.
-    if (r.ease == Ease::Unset) r.ease = Ease::OutQuad;
+    r.ease = stored;
 }
 
 } // namespace
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenRecord* r = Resolve(); r && CanChangeTiming(*r, "delay")) {
-        // Negative delays become 0, and so does NaN, since its comparison is false.
-        r->delay = seconds > 0.0f ? seconds : 0.0f;
-    }
+    const TweenRecord* now = Peek();
+    // Asked before the comparison, so that a nested tween gets its warning for an equal delay too.
+    if (!now || !CanChangeTiming(*now, "delay")) return *this;
+    // Negative delays become 0, and so does NaN, since its comparison is false.
+    const float stored = seconds > 0.0f ? seconds : 0.0f;
+    if (now->delay == stored) return *this;
+    if (TweenRecord* r = Resolve()) r->delay = stored;
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenRecord* r = Resolve()) SetEnumEase(*r, ease);
+    const Ease stored = StoredEase(ease);
+    if (const TweenRecord* now = Peek(); !now || HoldsEase(*now, stored)) return *this;
+    if (TweenRecord* r = Resolve()) SetEnumEase(*r, stored);
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
-    if (TweenRecord* r = Resolve()) {
-        SetEnumEase(*r, ease);
+    const Ease stored = StoredEase(ease);
+    const TweenRecord* now = Peek();
+    if (!now || (HoldsEase(*now, stored) && now->overshoot == overshoot)) return *this;
+    if (TweenRecord* r = Resolve()) {
+        SetEnumEase(*r, stored);
         r->overshoot = overshoot;
     }
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease, float amplitude, float period) {
-    if (TweenRecord* r = Resolve()) {
-        SetEnumEase(*r, ease);
+    const Ease stored = StoredEase(ease);
+    const TweenRecord* now = Peek();
+    if (!now) return *this;
+    if (HoldsEase(*now, stored) && now->overshoot == amplitude && now->period == period) return *this;
+    if (TweenRecord* r = Resolve()) {
+        SetEnumEase(*r, stored);
         // Amplitude shares the overshoot field, so whichever of the two overloads is called last
         // decides its value.
         r->overshoot = amplitude;
@@ -161,6 +206,8 @@
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
+    // An equal curve keeps the copy the record already has.
+    if (const TweenRecord* now = Peek(); !now || HoldsCurve(*now, curve)) return *this;
     if (TweenRecord* r = Resolve()) {
         r->Extras().easeFunction = nullptr;
         // The curve is copied, so later changes to the caller's curve don't reach the tween.
@@ -171,13 +218,10 @@
 }
 
 Tween& Tween::SetEase(EaseFunction ease) {
-    if (TweenRecord* r = Resolve()) {
-        // Calling an empty std::function would throw, so an empty one selects the default ease
-        // instead.
-        if (!ease) {
-            SetEnumEase(*r, Ease::Unset);
-            return *this;
-        }
+    // Calling an empty std::function would throw, so an empty one selects the default ease instead.
+    if (!ease) return SetEase(Ease::Unset);
+    // Two functions can't be compared, so a given one is always written.
+    if (TweenRecord* r = Resolve()) {
         r->Extras().curve.reset();
         r->Extras().easeFunction = std::move(ease);
         r->ease = Ease::INTERNAL_Custom;
@@ -186,12 +230,13 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
-    if (TweenRecord* r = Resolve(); r && CanChangeTiming(*r, "loops")) {
-        // Any negative count is stored as -1, the value the other methods test for: -5 becomes -1,
-        // 0 becomes 1 and 3 stays 3.
-        r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        // An endless loop of nothing would never end a frame.
-        if (r->loops < 0 && r->duration <= 0.0f && !r->isSequence) r->loops = 1;
+    const TweenRecord* now = Peek();
+    // As in SetDelay, the warning comes before the comparison.
+    if (!now || !CanChangeTiming(*now, "loops")) return *this;
+    const int stored = StoredLoops(*now, loops);
+    if (now->loops == stored && now->loopType == loopType) return *this;
+    if (TweenRecord* r = Resolve()) {
+        r->loops = stored;
         r->loopType = loopType;
     }
     return *this;
@@ -209,22 +254,29 @@
 }
 
 Tween& Tween::SetId(int id) {
-    if (TweenRecord* r = Resolve()) r->Extras().id = id;
+    const detail::TweenId wanted(id);
+    if (const TweenRecord* now = Peek(); !now || HoldsId(*now, wanted)) return *this;
+    if (TweenRecord* r = Resolve()) r->Extras().id = wanted;
     return *this;
 }
 
 Tween& Tween::SetId(std::string id) {
+    detail::TweenId wanted(std::move(id));
+    if (const TweenRecord* now = Peek(); !now || HoldsId(*now, wanted)) return *this;
     // Number and text ids go into the same field, so the later SetId replaces the earlier one.
-    if (TweenRecord* r = Resolve()) r->Extras().id = std::move(id);
+    if (TweenRecord* r = Resolve()) r->Extras().id = std::move(wanted);
     return *this;
 }
 
 Tween& Tween::SetTarget(Ref<Object> target) {
+    // Compared by handle, so this also works for a target that is already gone.
+    if (const TweenRecord* now = Peek(); !now || now->target == target) return *this;
     if (TweenRecord* r = Resolve()) r->target = target;
     return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
+    if (const TweenRecord* now = Peek(); !now || now->autoKill == autoKill) return *this;
     if (TweenRecord* r = Resolve()) r->autoKill = autoKill;
     return *this;
 }
@@ -243,11 +295,13 @@
 }
 
 Tween& Tween::SetRecyclable(bool recyclable) {
+    if (const TweenRecord* now = Peek(); !now || now->recyclable == recyclable) return *this;
     if (TweenRecord* r = Resolve()) r->recyclable = recyclable;
     return *this;
 }
 
 Tween& Tween::SetSnapping(bool snapping) {
+    if (const TweenRecord* now = Peek(); !now || now->snapping == snapping) return *this;
     if (TweenRecord* r = Resolve()) r->snapping = snapping;
     return *this;
 }
@@ -301,14 +355,26 @@
 
 // --- callbacks -------------------------------------------------------------------
 
-#define ENGINE_TWEEN_CALLBACK_SETTER(Method, field)           \
-    Tween& Tween::Method(TweenCallback callback) {            \
-        if (TweenRecord* r = Resolve()) r->Callbacks().field = std::move(callback); \
-        return *this;                                         \
+namespace {
+
+// Whether a callback is set in this field. A record without a callback block has none at all.
+bool HasCallback(const TweenRecord& r, TweenCallback detail::TweenCallbacks::*field) {
+    return r.callbacks && r.callbacks.get()->*field;
+}
+
+} // namespace
+
+#define ENGINE_TWEEN_CALLBACK_SETTER(Method, field)                                     \
+    Tween& Tween::Method(TweenCallback callback) {                                      \
+        const TweenRecord* now = Peek();                                                \
+        if (!now) return *this;                                                         \
+        if (!callback && !HasCallback(*now, &detail::TweenCallbacks::field)) return *this; \
+        if (TweenRecord* r = Resolve()) r->Callbacks().field = std::move(callback);     \
+        return *this;                                                                   \
     }
 
 // Each setter holds one callback: a second call replaces the first, and an empty callback clears
-// it.
+// it. Clearing a callback that isn't set does nothing, so it acquires no callback block either.
 ENGINE_TWEEN_CALLBACK_SETTER(OnStart, onStart)
 ENGINE_TWEEN_CALLBACK_SETTER(OnPlay, onPlay)
 ENGINE_TWEEN_CALLBACK_SETTER(OnUpdate, onUpdate)
